The folder limit tests only ever fill the diskette with 450 files, which is well past the entry pool. A limit that is off by one would therefore go unnoticed. Please cover the edge itself: a folder one item too large, a folder that exactly fills the pool, and a folder that leaves one entry for a second window. The test that closes the large window should also show that the other window listed nothing beforehand and that no alert is up afterwards. The opening comment should describe what the tests cover.

Both existing tests start with the same loop, which puts `F0.TXT` to `F449.TXT` on drive A:, one byte each. 450 is a comfortable overshoot, so these tests show that a much too large folder is handled. They say nothing about where the limit begins. If the program raised its alert for a folder that fits exactly, a diskette with 450 files would probably not reveal it.

The interesting counts are the ones around the size of the pool, which I take to be 400 entries shared by the open windows. That figure should be checked against what the test with 450 files already expects of the diskette's window. Around it there are three distinct situations: 401 items do not fit, 400 items fit and leave nothing, and 399 items fit and leave one entry. Each has a different correct outcome, so each gets its own test and a failure names the side of the edge that broke.

For 401 files, the window should say "400 of 401 items shown, 400 bytes", and the alert should contain "holds 401 items". The byte count follows from the one-byte files: 400 listed entries make 400 bytes. With the present count of 450, a program that only noticed an overflow of, say, ten items would still look right. With 401 it would not.

For 400 files, the window should show the ordinary line, "400 bytes in 400 items", and no alert should be open. The ordinary form is the one that the closing test already expects for a folder read whole, "0 bytes in 1 items", so I am not inventing a wording. The same run then opens the hard disk, whose one item finds no entry left. That window should say "None of 1 items shown: no room left", and its alert should mention "Close a window". This proves that the first folder really used up the pool, and did not merely appear to fit.

For 399 files, the hard disk's single item should take the last entry. The two windows then read "399 bytes in 399 items" and "0 bytes in 1 items", and no alert is up. Together with the case of 400 files, this pins the shared limit from both sides: one file more on the diskette turns the second window from whole to empty.

The new scripts need some care with the Enter key. The tests with 450 files press Enter after opening the diskette because an alert is waiting there. When the diskette fits, there is no alert to answer, so the scripts go straight on to `move_first_window_aside()` and open the hard disk. A stray Enter there would reach the window or the desktop instead, and I would rather not depend on what it does. Where an alert is expected at the end, the script still answers it, so that the program is not left with an open alert when the script runs out.

The test that closes the large window has a gap of its own. It checks that two windows are open, and later that the remaining one reads "0 bytes in 1 items". It never checks that this window was short of entries before the close. If the hard disk had been read whole from the start, the test would pass without the close having any effect. Expecting "None of 1 items shown: no room left" for `both["windows"][1]` makes the before and after states differ, and it also shows that the line stays in the window once the alert has been answered. After the close, the folder is whole, so a null `dialog` is the right final state: a fresh alert at that moment would tell the user about a shortage that is over.

Five tests now need a diskette with a given number of files, and copying the loop three more times would bury the one number that matters. A fixture helper, `fill_diskette`, takes the count and does what the loop does today, so `fill_diskette(450)` creates the same names with the same single byte. I considered one parameterised test over the counts instead. The outcomes differ in wording, in the number of windows and in whether an alert appears, so the body would be mostly branches. Separate tests read better and fit how this fixture is used.

The opening comment also needs mending. It promises a folder that cannot be read, and no test here exercises one. I do not want to guess the program's text for that case, and removing read permission would probably behave differently when the tests run as root. So the comment should describe the cases that are really tested, including that nothing is left out or announced while the folders still fit.

The main risk is in expecting too much. I keep to the info line, the window count, a short piece of each alert's text and whether an alert is open. I do not check which files are listed or in what order, because nothing here settles that. Each new test also checks the exit code first, with `summary()` as the message, so a run that dies is reported as such and not as a puzzling mismatch in a dump.

@@ -1,6 +1,7 @@
 // What a window shows when it cannot show a whole folder: a folder larger
-// than the entry pool, a second window left with no entries, and a folder
-// that cannot be read.
+// than the entry pool and a second window left with no entries; and that
+// nothing is left out, and no alert opens, while the folders still fit in
+// the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
         if (sessions::korvane_path().empty()) GTEST_SKIP() << "korvane is not built";
         s.add_diskette();
     }
+    // `count` files of one byte each in the root of the diskette: F0.TXT,
+    // F1.TXT and so on.
+    void fill_diskette(int count) {
+        for (int i = 0; i < count; ++i) s.put_file('A', "F" + std::to_string(i) + ".TXT", "x");
+    }
     json desk() {
         sessions::outcome first = s.run("dump desk.json\n");
         EXPECT_EQ(first.exit_code, 0) << first.summary();
@@ -47,7 +53,7 @@
 };
 
 TEST_F(folder_limits, a_folder_larger_than_the_pool_and_a_second_window_say_what_they_leave_out) {
-    for (int i = 0; i < 450; ++i) s.put_file('A', "F" + std::to_string(i) + ".TXT", "x");
+    fill_diskette(450);
     const json d = desk();
     sessions::outcome out =
         s.run(open(d, "Diskette") + "dump big.json\nkey Enter\n" + move_first_window_aside() + open(d, "Hard disk") +
@@ -71,8 +77,52 @@
     EXPECT_TRUE(out.dump("both.json")["dialog"].is_null());
 }
 
+TEST_F(folder_limits, a_folder_one_item_larger_than_the_pool_says_so) {
+    fill_diskette(401);
+    const json d = desk();
+    sessions::outcome out = s.run(open(d, "Diskette") + "dump over.json\nkey Enter\n");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    const json& over = out.dump("over.json");
+    ASSERT_EQ(over["windows"].size(), 1u);
+    EXPECT_EQ(over["windows"][0]["info"], "400 of 401 items shown, 400 bytes");
+    EXPECT_NE(dialog_text(over).find("holds 401 items"), std::string::npos) << over["dialog"].dump();
+}
+
+TEST_F(folder_limits, a_folder_that_just_fills_the_pool_is_whole_and_leaves_no_entry) {
+    fill_diskette(400);
+    const json d = desk();
+    sessions::outcome out = s.run(open(d, "Diskette") + "dump full.json\n" + move_first_window_aside() +
+                                  open(d, "Hard disk") + "dump second.json\nkey Enter\n");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+
+    // Nothing is left out: the usual line, and no alert.
+    const json& full = out.dump("full.json");
+    ASSERT_EQ(full["windows"].size(), 1u);
+    EXPECT_EQ(full["windows"][0]["info"], "400 bytes in 400 items");
+    EXPECT_TRUE(full["dialog"].is_null()) << full["dialog"].dump();
+
+    // The one item of C: comes too late.
+    const json& second = out.dump("second.json");
+    ASSERT_EQ(second["windows"].size(), 2u);
+    EXPECT_EQ(second["windows"][1]["info"], "None of 1 items shown: no room left");
+    EXPECT_NE(dialog_text(second).find("Close a window"), std::string::npos) << second["dialog"].dump();
+}
+
+TEST_F(folder_limits, the_last_entry_of_the_pool_serves_a_second_window) {
+    fill_diskette(399);
+    const json d = desk();
+    sessions::outcome out = s.run(open(d, "Diskette") + move_first_window_aside() + open(d, "Hard disk") +
+                                  "dump both.json\n");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    const json& both = out.dump("both.json");
+    ASSERT_EQ(both["windows"].size(), 2u);
+    EXPECT_EQ(both["windows"][0]["info"], "399 bytes in 399 items");
+    EXPECT_EQ(both["windows"][1]["info"], "0 bytes in 1 items");
+    EXPECT_TRUE(both["dialog"].is_null()) << both["dialog"].dump();
+}
+
 TEST_F(folder_limits, closing_the_large_window_lets_the_other_read_its_whole_folder) {
-    for (int i = 0; i < 450; ++i) s.put_file('A', "F" + std::to_string(i) + ".TXT", "x");
+    fill_diskette(450);
     const json d = desk();
     const std::string both_open =
         open(d, "Diskette") + "key Enter\n" + move_first_window_aside() + open(d, "Hard disk") + "key Enter\n";
@@ -80,6 +130,8 @@
     ASSERT_EQ(opened.exit_code, 0) << opened.summary();
     const json& both = opened.dump("both.json");
     ASSERT_EQ(both["windows"].size(), 2u);
+    // Its alert answered, the window of C: still says that it lists nothing.
+    EXPECT_EQ(both["windows"][1]["info"], "None of 1 items shown: no room left");
     // The close box of the diskette's window (the lower one).
     const json& outline = both["windows"][0]["outline"];
     std::string close_box =
@@ -91,6 +143,8 @@
     ASSERT_EQ(after["windows"].size(), 1u) << after["windows"].dump();
     EXPECT_EQ(after["windows"][0]["title"], " C:\\ ");
     EXPECT_EQ(after["windows"][0]["info"], "0 bytes in 1 items");
+    // Read whole, it has nothing more to tell.
+    EXPECT_TRUE(after["dialog"].is_null()) << after["dialog"].dump();
 }
 
 }  // namespace
